The tests of URI refusals in the order executor use `bye` alone. `accept` and `decline` are also meant to come from the plain command line only, but if a URI could suddenly carry either of them, the refusal rows would still pass. Please cover all three orders, both as the `method` of a SIP address and as an addition to one. Please also check directly which order names the executor permits in a URI: `show`, `call` and `fetch-config` are permitted, the other three are not. The existing `bye` checks must stay, and failures should name the order concerned.

The refusal cases in `orders_data()` are two rows, and both are built on `bye`. One sends `?method=bye`, where the URI stands for that order alone, and the other sends `?bye=` with a Base64 value, where the order is an addition to the address. `CliModel` documents a wider rule: a URI may call, show the window or fetch a configuration, while answering, declining or hanging up comes only from the plain command line. That puts `accept` and `decline` in the same group as `bye`, yet neither refusal row mentions them.

The gap matters because the rule is about names. If someone changed the permitted set so that `accept` passed, both `bye` rows would still succeed, since they say nothing about any other order. The rule can also be asked directly, because `CliModel::isAllowedFromUri()` is public and static and takes just the order name. A check at that level separates two kinds of failure: the rule itself being wrong, and the rule being right but not applied to one form of URI.

I want both levels. Testing only the predicate would miss a query path that forgets to consult it. Testing only through URIs would show that something is wrong without saying whether the rule or its application is at fault. The predicate check needs no engine work, so it can be a small data-driven slot placed just before the rows of orders, with the name and the expected answer as columns.

The three refused names are needed in three places: the predicate rows, the `method` rows and the addition rows. I put them in one helper in the anonymous namespace, next to `callOrderLines()`, so that the three lists cannot drift apart. I do not derive the list from `isAllowedFromUri()`, because the test would then agree with whatever the program answers. The expected names have to be written out by the test itself.

Take `sip:bob@example.org?method=accept`. Under the present rows nothing sends it, so its outcome is unchecked. Under the new rows it expects 0 shows, no fetched address, no call order line and 1 refusal. With `?accept=` followed by the Base64 form of `*`, the expectation differs in one column: the refusal count is still 1, but the call order for `sip:bob@example.org` is expected as well, because the address itself still stands. These are the columns the `bye` rows already use, and I expect the same results for `accept` and `decline` because the documented rule treats the three alike.

The empty call order list in the `method` rows is what makes them strong. An `accept` or a `decline` that slipped through would find no call and probably write its "Cannot find a call to" line, which `callOrderLines()` counts. So the row would notice the order having run, as well as the missing refusal. In the addition rows the same count would be one too high.

Two details need care. The `bye` cases have to survive the move into loops: `bye` comes first in the helper, the row name `method bye refused` stays exactly as it is, and the other `bye` row only gains the order in its name. The comment above these rows speaks of "the next row" and of `bye` alone, which would become false, so I reword it to describe the two groups. The comment at the top of the file can also say that permitted orders are checked, not just refused ones.

I limit the predicate rows to the six orders that the program documents. An unknown name or one in upper case has no documented answer there, so a row for it would fix behaviour that nobody has promised. I also leave out a URI that carries several refused orders at once, because one order per row lets a failure point straight at its name. What the tests should pin down is the split of the six names, and the refusal of each of the three in both forms of URI.

@@ -1,6 +1,6 @@
 // The order executor: the order-name and argument grammars, the orders and URIs of every accepted scheme with
-// what each one does (Base64 configuration URIs included, and the call orders a URI may not carry), the
-// priorities of the queue and the wait for the engine.
+// what each one does (Base64 configuration URIs included), which orders a URI may carry and which come only
+// from the plain command line, the priorities of the queue and the wait for the engine.
 #include "LogCapture.hpp"
 #include "TestApplication.hpp"
 #include "model/cli/CliModel.hpp"
@@ -27,6 +27,11 @@
 // did not expect as well as one that is absent.
 int callOrderLines(const LogCapture &log) {
 	return log.count("Cannot find a call to") + log.count("Call order for");
+}
+// The orders that act on a call already there: they come from the plain command line, never from a URI.
+// Written out here, not asked from CliModel, so that a change of its rule is noticed.
+QStringList commandLineOrders() {
+	return {"bye", "accept", "decline"};
 }
 } // namespace
 
@@ -119,6 +124,21 @@
 		const auto call = CliModel::createCommand("call", "", &CliModel::cliCall,
 		                                          {{"sip-address", CliModel::Argument(CliModel::String, false)}}, true);
 		QCOMPARE(call.second.getFunctionSyntax(), "\"call sip-address=<str>\"");
+	}
+
+	// The rule by itself; the "refused" rows of orders_data() check that both forms of URI apply it.
+	void ordersAllowedFromUri_data() {
+		QTest::addColumn<QString>("name");
+		QTest::addColumn<bool>("allowed");
+		for (const QString name : {"show", "call", "fetch-config"})
+			QTest::addRow("%s allowed", qPrintable(name)) << name << true;
+		for (const QString &name : commandLineOrders())
+			QTest::addRow("%s refused", qPrintable(name)) << name << false;
+	}
+	void ordersAllowedFromUri() {
+		QFETCH(QString, name);
+		QFETCH(bool, allowed);
+		QCOMPARE(CliModel::isAllowedFromUri(name), allowed);
 	}
 
 	// Each row gives the order, the number of showMainWindow signals, the addresses asked for in
@@ -153,12 +173,16 @@
 			    << scheme + ":bob@example.org" << 0 << QStringList() << QStringList{notCalled(bob)} << 0;
 		QTest::newRow("method show") << bob + "?method=show" << 1 << QStringList() << QStringList() << 0;
 		QTest::newRow("unsupported scheme") << "ftp:x" << 0 << QStringList() << QStringList() << 0;
-		// With "method" the URI stands for that order alone, so a refusal leaves nothing to do. In
-		// the next row "bye" is only an addition to the URI: it is refused, but the call order
-		// itself still goes ahead.
-		QTest::newRow("method bye refused") << bob + "?method=bye" << 0 << QStringList() << QStringList() << 1;
-		QTest::newRow("sub-order refused")
-		    << bob + "?bye=" + base64("*") << 0 << QStringList() << QStringList{notCalled(bob)} << 1;
+		// With "method" the URI stands for that order alone, so a refusal leaves nothing to do: an
+		// order that ran all the same would write a call order line that is not expected here.
+		for (const QString &name : commandLineOrders())
+			QTest::addRow("method %s refused", qPrintable(name))
+			    << bob + "?method=" + name << 0 << QStringList() << QStringList() << 1;
+		// Here the order is only an addition to the URI: it is refused, but the call order itself
+		// still goes ahead.
+		for (const QString &name : commandLineOrders())
+			QTest::addRow("sub-order %s refused", qPrintable(name))
+			    << bob + "?" + name + "=" + base64("*") << 0 << QStringList() << QStringList{notCalled(bob)} << 1;
 		QTest::newRow("sub-order fetch") << bob + "?fetch-config=" + base64("https://example.org/c.xml") << 0
 		                                 << QStringList{"https://example.org/c.xml"} << QStringList{notCalled(bob)}
 		                                 << 0;
